The decoding tests check how a text's encoding is judged from its bytes, but not decoding when the caller already knows the form, meaning the encoding and whether a byte-order mark leads the text. An edited text held for comparing depends on this: a Latin-1 text that lost its accented letters must not turn into UTF-8, and unmarked UTF-16 that became ASCII must not be refused as binary. Please cover such texts in Latin-1 and UTF-16, the return to normal detection when the bytes do not fit the form, and the size limit.

`TextFile::fromData` has a second overload that takes a `TextFile::Form`, which is an encoding plus a `hadBOM` flag. It exists for bytes that the program itself encoded, where the form is already known and must not be judged again. The checks here call only the overloads that judge by content: the size test, for instance, passes a text and a limit and nothing else. So a regression in the form overload goes unnoticed by these tests.

The need comes from edits that remove the evidence. Take the Latin-1 bytes "cafe\n", left over after an accented letter was replaced. Judged by content they are plain ASCII, so the result is UTF-8. Decoded with the form Latin-1 without a mark, the text is the same, but the encoding has to stay `latin1`, because saving depends on it.

UTF-16 without a mark is the harsher case. "plain\n" as UTF-16 LE is the bytes 70 00 6C 00 and so on, which are well-formed UTF-8 full of zero bytes, so detection refuses them as binary content. With the form `utf16LE` and no mark, the same bytes must give "plain\n". I want both byte orders in the table, since a decoder that ignores the order would still pass with only one of them.

Two more Latin-1 inputs are worth a row. The bytes FF FE 61 0A look like a UTF-16 LE mark followed by one code unit, yet as Latin-1 they are "ÿþa" and a line feed, which in UTF-8 is C3 BF C3 BE 61 0A. The bytes C3 A9 are a well-formed "é" in UTF-8, but as Latin-1 they are two characters and become C3 83 C2 A9. These rows show that the form decides the content as well as the reported encoding.

For each of these rows I also decode the input by content and require that the result is not the same file. Without that, a row could stop proving anything: if detection happened to reach the same answer, an overload that ignored its form argument would pass. The comparison has to allow for a refusal, because the UTF-16 rows do not decode at all without the form.

The form is not binding in every case. By its contract, ill-formed UTF-8, UTF-8 with an early zero byte, and bytes that lack the form's mark are decoded as the plain overload decodes them. I want the outcome stated as well as compared: "caf\xE9" under a UTF-8 form is found to be Latin-1, "plain\n" under a marked UTF-8 or marked UTF-16 LE form is found to be unmarked UTF-8, and text behind a big-endian mark under a marked little-endian form is found to be `utf16BE`. The comparison with `decoded` then covers the remaining fields, such as the line records.

The zero byte needs a separate check, because its expected outcome is an error. The three bytes 61 00 62 with a default `Form`, which is UTF-8 without a mark, must give `binaryContent`. I assert that the result holds no value before asking for `error()`, since calling `error()` on a result that holds a file is undefined behaviour.

The existing detection table offers a cheap second route. Each row that decodes already has its `encoding`, `hadBOM` and `bytes` checked, so I can hand `file->form()` back with the same input and require an equal file. This covers marked and unmarked input and also compares the fields kept for damaged UTF-16. Rows that are refused have no form to hand back, and they leave the loop body before this point.

The size limit belongs with the existing limit checks. The text there has ten bytes, so with the Latin-1 form a limit of 10 must pass and a limit of 9 must give `inputTooLarge(10, 9)`, just as for the other calls. A form says how to read the bytes and has no bearing on how many are allowed, so a shortcut around the limit would be a mistake that this pair of checks catches.

To keep failures readable I prefer a small helper, `decodedAs`, that follows `decoded`: it records a refusal with the error's description and returns an empty file. Giving `decoded` an optional form would be shorter, but then one helper would hide which overload a check exercises, and that difference is the whole point here. I leave out Latin-1 bytes containing zeros and unmarked UTF-8 forms whose bytes begin with a mark, because the contract does not clearly settle either. The comment at the top lists what the remaining tests pin, so it has to mention known forms too.

@@ -4,7 +4,8 @@
  * expected results, and hold each answer against a second route to it: the same text in another
  * encoding, the first bytes against the whole content, or one check against the same check done in
  * pieces. The remaining tests pin what is kept of damaged input, the two ways to hand over a
- * buffer, and how errors compare. No test leaves state for another, so they can run in any order.
+ * buffer, decoding in a form known beforehand, and how errors compare. No test leaves state for
+ * another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 TextFile decoded(const std::string& data)
 {
     auto file = TextFile::fromBytes(std::string_view(data), generousLimit);
+    EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().description());
+    return file ? std::move(*file) : TextFile {};
+}
+
+// The same for bytes whose form is known beforehand, such as an edited text that was encoded in it.
+TextFile decodedAs(const std::string& data, TextFile::Form form)
+{
+    auto file = TextFile::fromData(data, generousLimit, form);
     EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().description());
     return file ? std::move(*file) : TextFile {};
 }
@@ -117,6 +126,10 @@
     EXPECT_EQ(TextFile::fromBytes(std::string_view(text), 9).error(), DiffError::inputTooLarge(10, 9));
     EXPECT_TRUE(TextFile::fromData(text, 10).has_value());
     EXPECT_EQ(TextFile::fromData(text, 9).error(), DiffError::inputTooLarge(10, 9));
+    // A form known beforehand does not lift the limit.
+    const TextFile::Form latin1 { TextEncoding::latin1, false };
+    EXPECT_TRUE(TextFile::fromData(text, 10, latin1).has_value());
+    EXPECT_EQ(TextFile::fromData(text, 9, latin1).error(), DiffError::inputTooLarge(10, 9));
     // Binary content above the limit is reported as too large.
     EXPECT_EQ(
         TextFile::fromBytes(std::string_view(std::string(20, '\0')), 19).error(), DiffError::inputTooLarge(20, 19));
@@ -215,6 +228,8 @@
         EXPECT_EQ(file->hadBOM, testCase.hadBOM);
         EXPECT_EQ(file->bytes, testCase.utf8);
         expectConsistentLines(*file);
+        // The form just found, handed back with the same bytes, leads to the very same file.
+        EXPECT_EQ(decodedAs(testCase.input, file->form()), *file);
     }
 }
 
@@ -332,6 +347,59 @@
     EXPECT_EQ(TextFile::fromBytes(std::span(raw), generousLimit)->bytes, "caf\xC3\xA9");
 }
 
+TEST(TextFileDecoding, ReadsBytesInAFormKnownBeforehand)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        TextFile::Form form;
+        std::string utf8;
+    } cases[] = {
+        { "Latin-1 without accents", "cafe\n", { TextEncoding::latin1, false }, "cafe\n" },
+        { "Latin-1 that begins like a UTF-16 mark", bytes({ 0xFF, 0xFE, 0x61, 0x0A }), { TextEncoding::latin1, false },
+            bytes({ 0xC3, 0xBF, 0xC3, 0xBE, 0x61, 0x0A }) },
+        { "Latin-1 that is well-formed UTF-8", "\xC3\xA9", { TextEncoding::latin1, false }, "\xC3\x83\xC2\xA9" },
+        { "ASCII as UTF-16 LE", utf16(u"plain\n", false), { TextEncoding::utf16LE, false }, "plain\n" },
+        { "ASCII as UTF-16 BE", utf16(u"plain\n", true), { TextEncoding::utf16BE, false }, "plain\n" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const TextFile file = decodedAs(testCase.input, testCase.form);
+        EXPECT_EQ(file.form(), testCase.form);
+        EXPECT_EQ(file.bytes, testCase.utf8);
+        expectConsistentLines(file);
+        // Judged by the bytes alone, the input is refused or gives another file.
+        const auto judged = TextFile::fromBytes(std::string_view(testCase.input), generousLimit);
+        EXPECT_FALSE(judged && *judged == file);
+    }
+}
+
+TEST(TextFileDecoding, JudgesBytesThatDoNotFitTheKnownForm)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        TextFile::Form form;
+        TextFile::Form found;
+    } cases[] = {
+        { "ill-formed UTF-8", "caf\xE9", { TextEncoding::utf8, false }, { TextEncoding::latin1, false } },
+        { "no UTF-8 mark", "plain\n", { TextEncoding::utf8, true }, { TextEncoding::utf8, false } },
+        { "no UTF-16 mark", "plain\n", { TextEncoding::utf16LE, true }, { TextEncoding::utf8, false } },
+        { "mark of the other byte order", "\xFE\xFF" + utf16(u"a\n", true), { TextEncoding::utf16LE, true },
+            { TextEncoding::utf16BE, true } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const TextFile file = decodedAs(testCase.input, testCase.form);
+        EXPECT_EQ(file.form(), testCase.found);
+        EXPECT_EQ(file, decoded(testCase.input));
+    }
+    // A zero byte early in UTF-8 still makes the content binary.
+    const auto withZero = TextFile::fromData(std::string("a\0b", 3), generousLimit, TextFile::Form {});
+    ASSERT_FALSE(withZero.has_value());
+    EXPECT_EQ(withZero.error(), DiffError::binaryContent());
+}
+
 TEST(DiffErrorValue, ComparesCaseAndPayload)
 {
     EXPECT_EQ(DiffError::inputTooLarge(10, 5), DiffError::inputTooLarge(10, 5));
